In the nls_replay driver, main does too much in one place. It holds the table of choice scripts, copies the parsed arguments into local names, and spells out how a repository is replayed inside the same loop that handles saved inputs. The code that assembles one input also relies on hand-computed offsets and a cast. Please simplify this so that main reads as argument check, file loop and summary, and the replay of one repository can be understood by itself. The inputs run, their order, the messages and the exit codes must stay as they are.

The loop in main serves two modes that have little in common. With --saved, a file goes straight to LLVMFuzzerTestOneInput and the loop continues. Otherwise the image is run once with each of the four choice scripts, and then `mutations` times as a changed copy. The second mode is the real work of this driver, yet it sits at the bottom of the loop body behind an early `continue`, and it depends on `scripts`, `rng` and `mutations`, which are all set up further up in main.

The setup before the loop adds to the noise. `mutations`, `saved` and `files` are only second names for members of `args`, and each one takes a line before anything happens. The scripts are constant data that does not depend on the command line, but the table is built inside main, between the usage check and the generator. A reader has to get past both to find the loop.

The function `run` has a smaller awkwardness of its own. It sizes the vector first and then writes to positions worked out by hand: the script goes to `in.begin() + 1`, and the image goes to `in.begin() + 1 + static_cast<long>(script.size())`. The layout is just a length byte, the script and the image, one after the other. The cast to long is there only because an unsigned size is added to an iterator. Appending the three parts in order states the layout directly and needs neither the offsets nor the cast. A `reserve` with the same total keeps it to one allocation.

For the loop, I move the repository mode into a function named `runRepository`, which takes the image, the number of mutations and the generator, and returns how many inputs it has run. The table becomes a constant named `kScripts` in the unnamed namespace, where that function can use it without another parameter. Main is then left with a plain if and else: a saved input is run and counted as one, and a repository adds whatever `runRepository` returns. The members of `args` are used directly.

I considered returning `kScripts.size()` plus the number of mutations instead of counting. That is shorter but wrong for a negative number. The value comes from `strtol` in parseReplayArgs, so `--mutations -1` really arrives as -1. The present loop `m < mutations` then runs no changed copies and the total is 4, while the sum would claim 3. Counting where the inputs are run keeps the total right without a special case. I also considered a counter at file scope that `run` increments, but saved inputs do not go through `run`, so the count would still be kept in two places and would be harder to follow.

The generator needs the most care. It is seeded once with 20261209 before the loop and is shared by all files, so the changes made to a second repository depend on how many numbers the first one has drawn. `runRepository` therefore takes `rng` by reference and must neither copy it nor seed its own. The order of work also stays the same: the unchanged image with every script first, then the changed copies, with the script picked by `m % kScripts.size()`. The same command line therefore draws the same numbers and produces the same inputs.

As an example for `run`, take the second script, which has 7 bytes, and an image of 3 bytes. At present the vector is created with 11 bytes, position 0 is set to 7, the script is copied to positions 1 to 7, and the image goes to positions 8 to 10. With the new lines, 11 bytes are reserved, 7 is pushed, and the 7 script bytes and 3 image bytes follow, so the target receives the same 11 bytes. For the empty first script the result is a 0 byte followed by the image, both before and after.

As an example for the whole driver, one readable repository with `--mutations 5` gives 4 unchanged runs and 5 changed ones. The changed runs use scripts 0, 1, 2, 3 and then 0 again, and the total is 9. The new function runs the same sequence and returns 9, which main adds to `runs`. With `--saved` and two files, both forms pass each file to the target as it stands and count 2.

A check of this change should compare the bytes handed to the target, in order, before and after, using at least two repositories and a nonzero `--mutations`. A single file would not notice a generator that is seeded again or copied for each repository. It is also worth confirming the totals for `--mutations -1` and for `--saved`. The table's bytes have to be moved unchanged, because any difference there would alter every later input built from that script.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The choice scripts that repositories are run with.
+const std::vector<std::vector<uint8_t>> kScripts = {
+    {},
+    {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01},
+    {0x87, 0x80, 0x01, 0x27, 0x0F, 0xFF, 0x7F, 0x03, 0x09, 0x00, 0x05},
+    {0x03, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+};
+
 void run(const std::vector<uint8_t>& script, const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> in(1 + script.size() + image.size());
-    in[0] = static_cast<uint8_t>(script.size());
-    std::copy(script.begin(), script.end(), in.begin() + 1);
-    std::copy(image.begin(), image.end(), in.begin() + 1 + static_cast<long>(script.size()));
+    std::vector<uint8_t> in;
+    in.reserve(1 + script.size() + image.size());
+    in.push_back(static_cast<uint8_t>(script.size()));
+    in.insert(in.end(), script.begin(), script.end());
+    in.insert(in.end(), image.begin(), image.end());
     LLVMFuzzerTestOneInput(in.data(), in.size());
 }
 
@@ -39,45 +48,44 @@
     }
 }
 
+// Runs a repository as it stands with each script, then `mutations`
+// changed copies of it.  Returns the number of inputs run.
+size_t runRepository(const std::vector<uint8_t>& image, long mutations, std::mt19937& rng) {
+    size_t runs = 0;
+    for (const auto& s : kScripts) {
+        run(s, image);
+        ++runs;
+    }
+    for (long m = 0; m < mutations; ++m) {
+        std::vector<uint8_t> changed = image;
+        mutate(changed, rng);
+        run(kScripts[static_cast<size_t>(m) % kScripts.size()], changed);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ReplayArgs args = parseReplayArgs(argc, argv, 0);
-    const long mutations = args.mutations;
-    const bool saved = args.saved;
-    const std::vector<const char*>& files = args.files;
-    if (files.empty()) {
+    if (args.files.empty()) {
         std::fprintf(stderr, "usage: nls_replay [--mutations N] REPOSITORY...\n       nls_replay --saved INPUT...\n");
         return 2;
     }
-    const std::vector<std::vector<uint8_t>> scripts = {
-        {},
-        {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01},
-        {0x87, 0x80, 0x01, 0x27, 0x0F, 0xFF, 0x7F, 0x03, 0x09, 0x00, 0x05},
-        {0x03, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
-    };
     std::mt19937 rng(20261209);
     size_t runs = 0;
-    for (const char* file : files) {
+    for (const char* file : args.files) {
         std::vector<uint8_t> image;
         if (!readFile(file, &image)) {
             std::fprintf(stderr, "nls_replay: cannot read %s\n", file);
             return 1;
         }
-        if (saved) {
+        if (args.saved) {
             LLVMFuzzerTestOneInput(image.data(), image.size());
             ++runs;
-            continue;
-        }
-        for (const auto& s : scripts) {
-            run(s, image);
-            ++runs;
-        }
-        for (long m = 0; m < mutations; ++m) {
-            std::vector<uint8_t> changed = image;
-            mutate(changed, rng);
-            run(scripts[static_cast<size_t>(m) % scripts.size()], changed);
-            ++runs;
+        } else {
+            runs += runRepository(image, args.mutations, rng);
         }
     }
     std::fprintf(stderr, "nls_replay: %zu inputs run\n", runs);
